In the network port test, the steps that look at the line rate or kill the server mid-transfer take for granted that bramlet-flash is still running. If it has already ended, the signals can hit the tests' own process group, and the server kill no longer tests what it should. Such a case should fail at that point and show what the program wrote to standard error.

Two steps of the loop interfere with a running bramlet-flash. The line rate step waits for one progress object, then sends SIGSTOP and SIGCONT to `flash.process.processId()`. The server kill step reads progress objects until one reaches 20 percent, then calls `server.Kill()`. Both only make sense while the program is alive, and neither makes sure that it is.

In the first step the assertion only shows that a progress object was read. That object can still be in the buffer after QProcess has noticed the end of the program, and `processId()` is then 0. `::kill(0, SIGSTOP)` addresses the caller's whole process group, so the test would stop itself and never reach the SIGCONT two lines further on. The assertion's message is no help either: it prints `flash.err`, which `Flash` fills only in `Finish()`, so at this point it is always empty.

In the second step the loop has two exits, a percentage of 20 or more and an empty object, and the code after it does not tell them apart. Suppose the run reports 5 percent and then ends by itself. The next object is empty, the loop stops, and `server.Kill()` is called with no transfer left to interrupt. If that run happened to end with the expected exit status and messages, the case would pass without having tested a server that goes away mid-transfer. With the new check the same sequence fails right there, because no object at 20 percent or more came. In a healthy run, an object at 20 percent from a live program leads to the same `server.Kill()` as before.

Both steps need the same answer: has the run reached a given percentage, and is the program still running? I therefore put it in one helper, `UnderWay`, that returns a `testing::AssertionResult`. The line rate step asks for 0 percent, which the first progress object satisfies, so it still looks at the line as early as it does now. The helper also requires the QProcess state to be `Running`, which rules out the process id 0. Guarding only the two `::kill` calls would be smaller, but it would leave the server kill unchecked. It would also let the line rate be read from a line that is probably closed already. The failure text reads standard error directly from the process, since `flash.err` is not filled yet, and adds the output read so far.

A program that has died without QProcess noticing still counts as `Running`. That is harmless for the signals, because its process id is not 0. The later checks on exit status, messages and line rate stay as they are and still apply to such a run. I keep the fatal form of the assertion, as the line rate step has it today, because going on with either step would mean nothing once the program is gone.

@@ -20,6 +20,22 @@
     Rfc2217OverTcp,  // ser2net with COM port control in front of the simulator's own raw TCP line:
                      // it has no line to set, and leaves the settings unconfirmed
 };
+
+// Reads the run's progress lines up to the first at `percent` or more. Success means that one came
+// and that the program is still running: one known to have ended has the process id 0, and a signal
+// sent there goes to the tests' own process group. The failure quotes what the program wrote.
+testing::AssertionResult UnderWay(Flash& flash, int percent)
+{
+    QJsonObject line = flash.Next(QStringLiteral("progress"));
+    while (!line.isEmpty() && line.value(QStringLiteral("percent")).toInt() < percent)
+        line = flash.Next(QStringLiteral("progress"));
+    if (!line.isEmpty() && flash.process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    // flash.err is filled only by Finish().
+    return testing::AssertionFailure() << "the run is not under way at " << percent << "% or more; standard error:\n"
+                                       << flash.process.readAllStandardError().toStdString()
+                                       << "\nstandard output so far:\n" << flash.out.toStdString();
+}
 
 TEST(NetworkPort, Ser2netRunsAndFailures)
 {
@@ -105,16 +121,13 @@
         if (c.lineBaud > 0) {
             // Looked at while ser2net holds the target's line open: a line that closes goes back to
             // its defaults. The program is held still meanwhile.
-            ASSERT_FALSE(flash.Next(QStringLiteral("progress")).isEmpty()) << flash.err.toStdString();
+            ASSERT_TRUE(UnderWay(flash, 0));
             ::kill(static_cast<pid_t>(flash.process.processId()), SIGSTOP);
             lineBaud = static_cast<qint32>(rig.sim->PtySettings().baud);
             ::kill(static_cast<pid_t>(flash.process.processId()), SIGCONT);
         }
         if (c.killServerMidTransfer) {
-            for (QJsonObject line = flash.Next(QStringLiteral("progress"));
-                 !line.isEmpty() && line.value(QStringLiteral("percent")).toInt() < 20;
-                 line = flash.Next(QStringLiteral("progress"))) {
-            }
+            ASSERT_TRUE(UnderWay(flash, 20));
             server.Kill();
         }
         EXPECT_EQ(flash.Finish(), c.exit) << flash.err.toStdString();
